The configuration check tests take longer than they need to. Each case in ProgramLoader and LoaderShapes launches a child process, and the next case does not begin until the previous child has exited, so the run time is the sum of all the process start-ups. The cases do not depend on one another, so the children of one test should overlap, and the test should take about as long as its slowest child where there are cores to spare. Every case must keep its checks on output and exit status, and failures must still name the case.

The cost of these tests is almost entirely process start-up. `runChild` creates a pipe, forks, executes the child, reads until end of file and then calls `waitpid`, all in one function. Both table-driven tests call it from inside their checking loop, so a case cannot start until the one before it has been read and reaped. While a child loads its configuration, the parent is blocked in `read`, and other cores have nothing to do.

If a table has N cases and each child takes time t, the present loop takes about N times t. Nothing in the loop needs that order. Each case has its own arguments, its own pipe and its own expected values, and `runChild` keeps no state between calls. The children probably only read their test files, since their job is to load a configuration, print one line and exit, so overlapping them should be safe.

The natural place to cut is the point where the parent closes its write end. Everything before that launches the process, and everything after it collects the result. I therefore split the function into `startChild`, which returns the process id and the read end as a small `Child` value, and `finishChild`, which drains the pipe, waits and fills in an `Outcome`. A third helper, `runChildren`, starts all the argument lists first and then finishes them in the same order, so outcome i always belongs to case i.

I considered running the existing function from several threads with `std::async`. That would leave `runChild` almost as it is, but it would fork from a multithreaded process, and a thread could fork between another thread's `pipe` and its `close` of the write end. The stray copy of the write end would then delay end of file on the first pipe. With a single parent thread, each write end is closed before the next fork, so that problem cannot arise. I also thought about replacing `fork` with `posix_spawn`, but that only makes each launch a little cheaper and still waits for one child at a time.

Overlapping the children does bring in two details that did not matter before. The first is descriptor inheritance. The parent now keeps several read ends open while it forks, so a later child would carry the read ends of the earlier pipes through `execve`. That would not block end of file, because only write ends do that, but a child has no business holding another child's pipe. Marking the read end close-on-exec with `fcntl` before the fork settles it. The child's standard output is unaffected, because the flag goes on `fds[0]` and not on the write end that `dup2` copies.

The second detail is a failed `fork`. Today `pid` is -1 in that case, the parent reads end of file at once, and then calls `waitpid(-1, ...)`. With no other children, that call fails and leaves `ws` at 0, so the outcome is an empty `out` with status 0. Once siblings are running, the same call would reap an arbitrary one of them, and that sibling's own `waitpid` would later fail. So `startChild` has to detect the failure, close the read end and return the empty `Child`, and `finishChild` then returns the default `Outcome`. Its status of -1 is also more honest than 0 for a child that never existed. A failed `pipe` ends up with the same default outcome as it does now.

Deadlock is worth checking, because the parent drains the pipes one after another. If a child wrote more than its pipe can hold, it would block until the parent reached it, but no child waits for another one, so the child currently being read can always finish. The parent then moves on to the next. The expected outputs are short lines in any case, and a child that exits early simply leaves its text in the pipe and stays a zombie until its turn comes.

Take the `bad-second` case of LoaderShapes. At present its child is launched only after every earlier mode has been read and reaped. Afterwards it is launched straight after them, probably while several are still running, and its outcome is collected last. The values compared are the same either way: the line saying that the second value has type string instead of an error, and status 255.

For a failing launch the two versions do differ. Suppose `fork` returns -1 for one case. The present lines produce `out` equal to the empty string and `status` equal to 0. The new lines produce the empty string and -1, and the other children keep their own statuses, because each `waitpid` names a real process id. The affected case still fails its check under its own name.

In the tests, each loop becomes two steps: build the argument lists from the table and run them, then walk the table by index and apply the same `EXPECT_EQ` lines. I keep the names `c` and `o` inside the loop so that the checks and their `c.name` and `c.mode` labels need no change. Because the pairing is now by index, I assert that there are as many outcomes as cases before indexing. The comment in LoaderShapes about every mode getting the same file and overlay directory belongs next to the code that builds the arguments, so it moves there.

I put no cap on how many children run at once. The tables are short, and a batch size would be one more number to justify. On a machine with a single core the gain is small, since the start-up work still has to be done, but the total work does not grow. One visible side effect is that anything the children write to standard error, which is not captured, may now appear in a different order.

No new test case is needed for this, because the existing tables already pin down what matters: the exact output and exit status for every set of arguments. If outcomes were paired with the wrong case, or one child's output reached another's pipe, neighbouring rows with different expected text would fail. The comment at the top should also say that the children of one test overlap, so that whoever adds a case knows it must not depend on an earlier one.

@@ -2,8 +2,11 @@
 // (beside this test) with one of the tests' own loaders and looks at its
 // standard output and exit status. The child gets an empty environment, so
 // no OSTRELIX_* variable of the machine running the tests leaks in.
+// The children of one test run at the same time, so no case may depend on
+// what another one does.
 #include "ingest/config/validate/validate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,16 @@
   int status = -1;
 };
 
-// Runs the child with the given arguments, collects everything it writes to standard output until
-// end of file, then waits for it; standard error is not captured.
-Outcome runChild(const std::vector<std::string>& args) {
+// A started child: its process id and the read end of the pipe that receives its standard output.
+// Both are -1 when the child could not be started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts the child with the given arguments and returns without waiting for it; standard error is
+// not captured.
+Child startChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string prog = VALIDATE_CHILD;
   argv.push_back(prog.data());
@@ -37,6 +47,8 @@
 
   int fds[2];
   if (::pipe(fds) != 0) return {};
+  // Children started later must not carry this read end through their execve.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   // In the child, standard output is redirected into the pipe. If execve fails the child exits
   // with 127, which then shows up as a status mismatch.
@@ -47,21 +59,46 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
+  // Closed before the next child is forked, so no other child can hold this pipe open.
   ::close(fds[1]);
+  if (pid < 0) {
+    // Waiting for process id -1 would reap one of the other children.
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Collects everything the child writes to standard output until end of file, then waits for it. A
+// child that was not started gives the default Outcome.
+Outcome finishChild(const Child& child) {
   Outcome o;
+  if (child.pid < 0) return o;
   char buf[4096];
   for (;;) {
     // The parent has closed its write end, so read returns 0 once the child exits and its copy
     // closes; a read error also ends the loop.
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(child.out, buf, sizeof buf);
     if (n <= 0) break;
     o.out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  ::close(child.out);
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  ::waitpid(child.pid, &ws, 0);
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return o;
+}
+
+// Runs one child per argument list, all at the same time, and returns their outcomes in the order
+// of the lists. Process start-up is nearly all of the tests' time, so it is overlapped.
+std::vector<Outcome> runChildren(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<Child> children;
+  children.reserve(argLists.size());
+  for (const auto& args : argLists) children.push_back(startChild(args));
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(children.size());
+  for (const auto& child : children) outcomes.push_back(finishChild(child));
+  return outcomes;
 }
 
 TEST(ValidateConfig, ProgramLoader) {
@@ -107,8 +144,13 @@
   // Failures print one line and exit with 255. Success prints the file, plus " with overlay DIR"
   // when that directory exists, then "is valid", and exits 0. A missing overlay directory is left
   // out of the message, while an existing one without .conf files is still named.
-  for (const auto& c : cases) {
-    Outcome o = runChild(c.args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args);
+  const std::vector<Outcome> outcomes = runChildren(argLists);
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.status, c.status) << c.name;
   }
@@ -143,10 +185,15 @@
       {"three-outputs", "Given configuration function produces 3 output values instead of 2\n", 255},
       {"bad-second", "Given configuration function did not return an error type in second value, got string\n", 255},
   };
-  for (const auto& c : cases) {
-    // Every mode gets the same file and overlay directory, so differences in output come from the
-    // loader's shape alone.
-    Outcome o = runChild({c.mode, good, overlays});
+  // Every mode gets the same file and overlay directory, so differences in output come from the
+  // loader's shape alone.
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back({c.mode, good, overlays});
+  const std::vector<Outcome> outcomes = runChildren(argLists);
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.out, c.out) << c.mode;
     EXPECT_EQ(o.status, c.status) << c.mode;
   }
